The hardware report test that compares the whole JSON expects the CPU architecture to be x86_64. The report gives the architecture the program was built for, so a correct arm64 build fails this test. Make the expectation hold on every architecture the program builds for. Also check that the reported architecture comes from the build and not from the operating system's description.

The JSON test with no adapters compares the complete output of `to_json(info).dump()` with one literal, and that literal contains `"arch":"x86_64"`. The other values in it follow from the fake sources: the clocks, the core counts, the memory figures and the `os` text. The architecture does not. `CpuFacts` has no field for it, and `cpu.hpp` defines `build_arch` as the architecture of the build, explicitly not queried at run time. The literal therefore describes the machine on which the expectation was written.

On an x86_64 build, `build_arch` is `x86_64` and the comparison holds. On an arm64 build, `build_arch` is `arm64`, so the report should carry `"arch":"arm64"` while the test still expects `"arch":"x86_64"`. The test then fails although detection is right. With `std::string(build_arch)` joined into the expected text, the arm64 build expects `"arch":"arm64"`, and the x86_64 build expects exactly the same text as today.

I considered skipping the test on other architectures, but that would also lose the checks of key order, number format and the empty `gpus` array there, and none of those depend on the processor. Parsing the JSON and comparing fields one by one would lose the key order, which the comment names as part of the check. Joining the constant into the text keeps the comparison whole. The `(x86_64)` inside the expected `os` value stays, because it is only text that the fake returns and is the same on any machine. Since the two look alike in the literal, the comment should say why one is fixed and the other is not.

Taking the expectation from `build_arch` leaves one confusion uncovered. On an x86_64 build, the fake `os` text and the build name the same architecture, so an implementation that took `cpu.arch` from the `os` text would still pass. I want a separate case in which the two must differ. Its `os` source returns `Linux 6.8 (riscv64)`, and `riscv64` is not among the names that `build_arch` can take. The record must then hold `build_arch` in `cpu.arch` and the unchanged text in `os`. On x86_64, that means `x86_64` beside `Linux 6.8 (riscv64)`; a value taken from the text would give `riscv64` and fail.

The new case should check the JSON as well as the record, because the JSON is what carries these values out of the program. I read both fields with `at` and `get<std::string>()`, so a missing key raises an exception and fails the test. No product code has to change: `make_cpu_info` probably copies `build_arch` already, which fits the value that the present literal expects on x86_64. I have not confirmed that any other test is free of the same assumption, so that still has to be checked on an arm64 build.

@@ -92,10 +92,13 @@
                           "info [windows] CPU: Intel Core i7-9700K CPU\n"
                           "info RAM: 16.0 GB\n");
     // Compared as text, so key order counts too. The 3600 of the fake CPU facts becomes 3.6 for
-    // both clocks, and no adapters give an empty array rather than a missing key.
+    // both clocks, and no adapters give an empty array rather than a missing key. "arch" is that
+    // of the build, so it differs between machines; the "(x86_64)" in "os" is just the fake's text.
     const std::string expected =
         R"j({"cpu":{"name":"Intel Core i7-9700K CPU","cores":8,"threads":16,"base_clock_ghz":3.6,)j"
-        R"j("current_clock_ghz":3.6,"arch":"x86_64"},"gpus":[],)j"
+        R"j("current_clock_ghz":3.6,"arch":")j" +
+        std::string(build_arch) +
+        R"j("},"gpus":[],)j"
         R"j("ram":{"total_gb":16.0,"used_gb":8.0,"available_gb":8.0},)j"
         R"j("os":"Windows 10 (19045) (x86_64)","platform":"windows"})j";
     EXPECT_EQ(to_json(info).dump(), expected);
@@ -159,6 +162,22 @@
     EXPECT_EQ(info.cpu.name, "Unknown CPU");
 }
 
+// The OS text names an architecture that build_arch can never be, so an arch taken from that text
+// would show on every machine.
+TEST(DetectHardware, ArchComesFromBuildNotFromOsText) {
+    const std::string os_text = "Linux 6.8 (riscv64)";
+    auto sources = fake_sources(std::vector<GpuRow>{});
+    sources.os = [os_text] { return os_text; };
+    sources.platform = "linux";
+    const HardwareInfo info = detect_hardware(sources);
+    EXPECT_EQ(info.cpu.arch, build_arch);
+    EXPECT_EQ(info.os, os_text);
+    // The JSON keeps the two apart as well.
+    const Json json = to_json(info);
+    EXPECT_EQ(json.at("cpu").at("arch").get<std::string>(), build_arch);
+    EXPECT_EQ(json.at("os").get<std::string>(), os_text);
+}
+
 TEST(DetectHardware, NothingLoggedBelowInfo) {
     const CapturedLog log;
     // Set after the capture is built, as its constructor sets the level to info. The failing GPU
